The scene draw test draws the same full scene in both of its rounds, so nothing in it covers a hidden object. Extend it so that hiding a whole node and hiding a single shape are both checked by reading back pixels. What is hidden must leave the background, nearby elements must still be drawn, and the complete picture must return once both are shown again.

The loop at the end of the test runs two rounds, "first frame" and "after a device reset", and both go through the same `check`, which walks the one list `checks`. Nothing at the start of a round alters the scene, so each round expects the same picture. The application's cull flag, which `SetAppCulled` sets on any scene object, therefore has no effect on what is compared here. If the cull pass ignored that flag, this test would still pass.

The scene already contains what I need, so I add rounds to this test and do not build a second scene. I pick two kinds of object: the root node of the device-skinned figure, where one flag should hide everything below it, and the line, which is a single drawable shape. At the start of every round both flags are set from that round's `hidden` value, so the state never depends on what the previous round left behind. Four rounds follow: the two existing ones, one with both objects hidden, and one with both shown again.

The hidden round needs its own expectations, and I write them as an explicit list, `hiddenChecks`. I could derive them from `checks` by matching names, but that ties the test to label texts and makes the expected picture harder to read. `check` takes `hidden` as a second argument and chooses the list. The pixel comparison below that choice, with its tolerance per channel, is shared by both lists. The rounds become small records because a name alone no longer says what a round does.

Take the pixel at 24, 26, which lies on the figure's upper square. Today it is only ever compared with the full scene's colour. In the hidden round it must be 0 in all three channels with tolerance 0, so a figure drawn in spite of its flag fails. The pixel at 57, 30 does the same for the line. Black alone would also be satisfied by a frame in which nothing is drawn, so the hidden list also holds neighbours that must remain: the CPU-skinned figure at 38, 26 must still be 0x00FF00, and the particle at 45, 31 must still be 0xFFFF00. The screen polygon at 56, 5 stays in the list too, since it is drawn by a separate call and does not belong to the scene graph.

The last round uses the full list again, which pins down that clearing the flag is enough to bring both objects back. Each round still ends with a presented frame and a forced device loss, so the hidden frame and the restored one are each drawn on a device that has just been reset. The flags are probably read while the visible objects are collected, so I do not expect to need another transform or property update between rounds. The two original rounds keep their names and their expectations.

@@ -180,9 +180,19 @@
                                        {"screen texture", 4, 4, 0x00FF00, 0},
                                        {"background", 32, 40, 0, 0},
                                        {"background", 32, 10, 0, 0}};
-    auto check = [&](const char* round)
-    {
-        for (const Check& c : checks)
+    // Hidden by their flags, the device-skinned figure's node and the line leave the background
+    // where they were drawn; the elements around them stay.
+    const std::vector<Check> hiddenChecks = {{"hidden figure, upper square", 24, 26, 0, 0},
+                                             {"hidden figure, lower square", 19, 31, 0, 0},
+                                             {"hidden line", 57, 30, 0, 0},
+                                             {"vertex colour", 13, 18, 0xFF0000, 0},
+                                             {"CPU-skinned figure, upper square", 38, 26, 0x00FF00, 0},
+                                             {"CPU-skinned figure, lower square", 33, 31, 0xFF0000, 0},
+                                             {"particle", 45, 31, 0xFFFF00, 0},
+                                             {"screen polygon", 56, 5, 0x0000FF, 0}};
+    auto check = [&](const char* round, bool hidden)
+    {
+        for (const Check& c : hidden ? hiddenChecks : checks)
         {
             const D3DCOLOR pixel = Pixel(c.x, c.y);
             for (int shift : {16, 8, 0})
@@ -193,8 +203,20 @@
             }
         }
     };
-    for (const char* round : {"first frame", "after a device reset"})
-    {
+    struct Round
+    {
+        const char* name;
+        bool hidden;
+    };
+    const Round rounds[] = {{"first frame", false},
+                            {"after a device reset", false},
+                            {"with the figure and the line hidden", true},
+                            {"with both shown again", false}};
+    for (const Round& current : rounds)
+    {
+        const char* round = current.name;
+        figure.m_spRoot->SetAppCulled(current.hidden);
+        line->SetAppCulled(current.hidden);
         // The scene, then the screen elements over it in the same frame.
         m_spRenderer->StoreBackgroundColor(NiColor(0, 0, 0));
         ASSERT_TRUE(m_spRenderer->ClearTargetRegion(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER));
@@ -204,7 +226,7 @@
         camera->DrawScreenPolygons();
         camera->DrawScreenTextures();
         m_spRenderer->CloseFrame();
-        check(round);
+        check(round, current.hidden);
         m_spRenderer->PresentFrame();
         d3d9::ForceDeviceLoss(m_spRenderer->GetD3DDevice(), 1);
         EXPECT_FALSE(m_spRenderer->TestDeviceReady());
